The two stock avatars do not look like a pair. The player is a bust cut off by the badge, with a drop shadow, while the robot is only a head floating on red, and just its head casts a shadow. The player's shadow also spills at the bottom onto the white rim, which should stay clean.

Please give the robot a neck and shoulders that the badge cuts off like the player's. Both pictures should get the same shadow placement and gloss, with figure and shadow staying inside the coloured disc. Size and round white-rimmed shape stay as they are.

The two avatars are composed in different ways. DefaultAvatar draws its figure on a separate canvas, clips that canvas, stamps a shadow from it and lays it over the badge. BotAvatar draws everything straight onto the badge, so nothing there can be clipped, and its only shadow is a translucent rounded rectangle painted under the head. That is why the robot ends at the chin: shoulders carried down past the disc's edge would run over the white rim.

The player's route is the better one, but its geometry is slightly off. Badge centres the coloured disc 3 pixels above kCenter, at y 125, with radius 113, so the disc ends at y 238. It returns only the radius, and ClipToDisc applies that radius around kCenter. The clipped figure therefore reaches y 241 and covers part of the darker edge below the coloured disc.

The shadow makes this worse, because it is stamped from the figure after clipping and shifted down by 5. Its cut edge moves with it, to y 246, while the white rim begins at y 244 below the centre. Take pixel (128, 245) in the player's picture. It belongs to the rim and should be pure white, but BlueDark at 0.45 lands on it and gives roughly (154, 179, 226). This is a thin smudge, but it sits on the one part of the picture that is meant to be clean.

The cause is that the disc's centre and radius are not stated together. I give them names, kDiscCenter and kDiscRadius, and use them in both Badge and ClipToDisc. Badge then has nothing to return, and ClipToDisc no longer needs a radius argument. The clip can no longer disagree with the painted disc, which a corrected literal inside ClipToDisc would not guarantee.

For the shadow, the order of operations matters. Clipping the figure first and then shifting its silhouette always moves the cut edge downwards. So I stamp the whole, unclipped figure onto its own canvas, clip that canvas, and only then clip the figure. With this order, pixel (128, 245) is 120.5 from the disc's centre, well outside radius 113, so both layers have zero alpha there and the rim stays white.

All of this goes into one function, Portrait, which takes the figure's canvas, the two badge colours and the shadow tint, and returns the finished sprite. I considered copying the player's sequence into BotAvatar, but then two copies of the same order-sensitive steps would have to be kept in agreement. With Portrait, each avatar function only draws its figure. In BotAvatar the painter p now targets the figure canvas, so the existing calls for the head and face keep working with the same coordinates.

Next comes the robot's body. The lower edge of the head is at y 192 and the coloured disc ends at y 238, so there are 46 pixels to fill. A neck in a darkened UiGreyDark shows between y 192 and 204, dark enough to separate from the head's own lip. The shoulders start at y 204 and span x 58 to 198. The disc is about 81 pixels wide on each side of the centre at that height, so the rounded top corners fit inside it. Further down the disc narrows faster than the shoulders do, and the clip cuts them along the curve, just as it does the player's body. The rectangles stop at y 256, so they stay on the canvas.

At pixel (128, 230) the robot's picture currently shows the badge's red, because the head's shadow already ends at y 198. With the body in place, the gradient from UiWhite at y 208 to UiGrey at y 238 gives about (217, 224, 233) there, which is light metal matching the head.

The head's painted shadow has to go. It would otherwise be part of the figure layer, so its translucent pixels would cast a second, fainter shadow. I pass the same tint, UiShadow at 0.4, to Portrait instead. The antenna, ears and shoulders now cast a shadow as well as the head, and the offset is 5 for both avatars. The shadow falls only on the badge and not from the head onto the neck, which is another reason for the neck's darker colour.

The gloss must stay out of the figure layer for the same reason, so Portrait paints it last. The robot had a slightly smaller and weaker ellipse, 50 by 20 at 0.16, against the player's 52 by 22 at 0.22. I use the player's values for both, since it is the same light on the same badge. Over the robot's nearly white head the difference should hardly show. The comment at the top that calls the computer a robot face also needs new wording.

The sprites still go out through avatarDefault and avatarBot at 256 by 256, and the kit is drawn once and kept, so one or two extra canvases per avatar cost little. A test should check that pixel (128, 245) is opaque white in both pictures, that (128, 230) in the robot's picture is light grey instead of red, and that the corners stay transparent. If stored reference pictures of the kit exist, they would need to be redrawn, which still has to be checked.

@@ -1,6 +1,6 @@
 // The two stock profile pictures: the default player (a friendly figure on
-// Blue) and the computer (a robot face on Red, the side it plays). Both are
-// round, 256 x 256, with a white rim so they sit well on any panel.
+// Blue) and the computer (a robot on Red, the side it plays). Both are round
+// 256 x 256 busts with a white rim so they sit well on any panel.
 #include <numbers>
 
 #include "Art/ArtCanvas.h"
@@ -21,45 +21,61 @@
 constexpr int kSize = 256;
 constexpr Vec2 kCenter{128, 128};
 
-// Background disc and white rim; returns the inner radius.
-float Badge(Painter& p, Color light, Color base) {
+// The badge's coloured disc: a little above the centre, so a darker edge shows below it.
+constexpr Vec2 kDiscCenter{kCenter.x, kCenter.y - 3};
+constexpr float kDiscRadius = 113;
+
+// White rim, darker edge and coloured disc.
+void Badge(Painter& p, Color light, Color base) {
     p.FillCircle(kCenter, 126, Palette::UiWhite);
     p.FillCircle(kCenter, 116, Shade(base, 0.8f));
-    p.FillCircle({kCenter.x, kCenter.y - 3}, 113, Gradient::Radial({110, 86}, 150, light, base));
-    return 113;
+    p.FillCircle(kDiscCenter, kDiscRadius, Gradient::Radial({110, 86}, 150, light, base));
 }
 
-// Keeps only what lies inside the disc of `radius` (figures overflow it at the bottom).
-void ClipToDisc(Image& image, float radius) {
+// Keeps only what lies inside the coloured disc (figures overflow it at the bottom).
+void ClipToDisc(Image& image) {
     Image disc(image.width(), image.height());
-    Painter(disc).FillCircle(kCenter, radius, Color::White());
+    Painter(disc).FillCircle(kDiscCenter, kDiscRadius, Color::White());
     auto& px = image.pixels();
     for (size_t i = 0; i < px.size(); ++i) px[i].a = static_cast<uint8_t>((px[i].a * disc.pixels()[i].a + 127) / 255);
 }
 
-SpritePtr DefaultAvatar() {
+// The finished picture: the badge, the figure's drop shadow, the figure and a gloss on top.
+// Figure and shadow are both clipped to the coloured disc, so neither reaches the rim.
+SpritePtr Portrait(Image& figure, Color light, Color base, Color shadow) {
+    // Cast by the whole figure and clipped afterwards: clipping first would shift the cut edge too.
+    auto cast = NewCanvas(kSize, kSize);
+    Stamp(*cast, figure, {0, 5}, shadow);
+    ClipToDisc(*cast);
+    ClipToDisc(figure);
+
     auto image = NewCanvas(kSize, kSize);
     Painter p(*image);
-    const float r = Badge(p, Palette::UiBlueLight, Palette::UiBlue);
-    // The figure on its own layer, clipped to the disc, then laid over the badge.
-    auto figure = NewCanvas(kSize, kSize);
-    Painter f(*figure);
-    const Color body = Shade(Palette::BlueLight, 1.45f);
-    f.FillEllipse({128, 236}, 78, 66, body);
-    f.FillCircle({128, 112}, 46, body);
-    ClipToDisc(*figure, r);
-    Stamp(*image, *figure, {0, 5}, WithAlpha(Palette::BlueDark, 0.45f));
-    p.DrawImage(*figure, {0, 0, kSize, kSize});
+    Badge(p, light, base);
+    p.DrawImage(*cast, {0, 0, kSize, kSize});
+    p.DrawImage(figure, {0, 0, kSize, kSize});
     // A gloss across the top of the disc.
     p.FillEllipse({104, 58}, 52, 22, WithAlpha(Palette::UiWhite, 0.22f));
     return UiSprite(image);
 }
 
+SpritePtr DefaultAvatar() {
+    auto figure = NewCanvas(kSize, kSize);
+    Painter p(*figure);
+    const Color body = Shade(Palette::BlueLight, 1.45f);
+    p.FillEllipse({128, 236}, 78, 66, body);
+    p.FillCircle({128, 112}, 46, body);
+    return Portrait(*figure, Palette::UiBlueLight, Palette::UiBlue, WithAlpha(Palette::BlueDark, 0.45f));
+}
+
 SpritePtr BotAvatar() {
-    auto image = NewCanvas(kSize, kSize);
-    Painter p(*image);
-    Badge(p, Palette::UiRedLight, Palette::UiRed);
+    auto figure = NewCanvas(kSize, kSize);
+    Painter p(*figure);
     const Color metal = Palette::UiWhite, metalShade = Palette::UiGrey;
+    // Neck and shoulders; the disc cuts the shoulders off at the bottom.
+    p.FillRoundedRect({106, 184, 44, 30}, 6, Shade(Palette::UiGreyDark, 0.8f));
+    p.FillRoundedRect({58, 204, 140, 52}, 26, Palette::UiGreyDark);
+    p.FillRoundedRect({62, 208, 132, 48}, 24, Gradient::Linear({0, 208}, {0, 238}, metal, metalShade));
     // Antenna and ears behind the head.
     p.StrokePolyline({{128, 70}, {128, 40}}, 9, metalShade);
     p.FillCircle({128, 36}, 13, Palette::UiGoldDark);
@@ -70,7 +86,6 @@
         p.FillRoundedRect({x + 2, 104, 18, 48}, 9, metalShade);
     }
     // Head.
-    p.FillRoundedRect({58, 70, 140, 128}, 40, WithAlpha(Palette::UiShadow, 0.4f));
     p.FillRoundedRect({56, 66, 144, 126}, 40, Palette::UiGreyDark);
     p.FillRoundedRect({56, 62, 144, 122}, 40, Gradient::Linear({0, 62}, {0, 184}, metal, metalShade));
     // Face screen.
@@ -87,8 +102,7 @@
     p.FillEllipse({86, 150}, 8, 5, WithAlpha(Palette::RedLight, 0.8f));
     p.FillEllipse({170, 150}, 8, 5, WithAlpha(Palette::RedLight, 0.8f));
     p.FillEllipse({110, 74}, 34, 6, WithAlpha(Palette::UiWhite, 0.7f));
-    p.FillEllipse({104, 56}, 50, 20, WithAlpha(Palette::UiWhite, 0.16f));
-    return UiSprite(image);
+    return Portrait(*figure, Palette::UiRedLight, Palette::UiRed, WithAlpha(Palette::UiShadow, 0.4f));
 }
 
 }  // namespace
